When the delivery note's amount or total has more integer digits than its field holds, the field is left empty and nothing says why. An operator can take the blank for a value not computed yet and go on to print. Tell the operator on the guidance line which of the two values is too large to show, as soon as they are recomputed. Take that message away once both values fit or another paper kind is chosen, bring it back if the delivery note is chosen again with the same figures, and leave other guidance texts alone.

NumEdit_Change computes the delivery note's amount and total from NumEdit_1, NumEdit_2 and NumEdit_11, and hands each result to showComputed. That helper passes the value through fittedToIntegerLength, which returns the empty text when there are more digits before the point than the field's IntegerLength allows. Leaving the field empty is the right choice, because a number cut short would be worse than none. The trouble is that this is the whole response: the information that the value was too large is dropped inside showComputed, and the operator sees only a blank field.

I take an IntegerLength of 9 as the example, which is the TNumEdit default; the form may set another length, and that still has to be checked. With quantity "100000", unit price "20000" and no shipping, both results are "2000000000", which has ten integer digits. Under the present lines NumEdit_3 and NumEdit_12 both become empty and nothing else happens. Under the new lines they become empty in the same way, and Panel_HelpMess reads "金額と合計の桁数が多すぎるため表示できません".

The two values can also fail separately. Quantity "1", unit price "999999999" and shipping "1" give an amount of nine digits, which is shown, and a total of "1000000000", which is not. The message then has to name only the total, "合計". The reverse case is possible too, because a negative shipping value can bring the total back within the limit while the amount stays too large. So the notice names the amount, the total or both, instead of saying generally that something did not fit.

The guidance line is the natural place for this. Panel_HelpMess is a label that carries short texts for the operator, and a message box raised from a change handler would interrupt typing at every further digit. Writing a text into the amount field itself is not an option, because a TNumEdit holds only a numeric value. It would also be possible to let showComputed return whether the value fitted, but choosing the paper kind needs the same answer without writing any field. I therefore put the comparison in fitsField and let both showComputed and the notice ask it, so that an empty field and its explanation cannot disagree about the limit.

Once shown, the notice must also go away. If the operator corrects the quantity and both values fit, a message that still calls the total too large would be false. On the other hand, Panel_HelpMess also carries texts that have nothing to do with these fields, and clearing it on every change would wipe them. The three variants of the notice therefore share one ending, kOverflowEnding, and the line is emptied only when its current text ends that way. I do not try to restore the text that stood there before the notice: that would need remembered state, and the earlier text may no longer apply.

The notice should appear only while the delivery note is on display. The class declaration says that the key handler serves the quantity and the receipt amount alike, so NumEdit_Change probably also runs while the receipt is in use. Large figures left in the hidden delivery note would then produce a message about fields the operator cannot see. For that reason overflowNotice returns an empty text when GroupBox_2 is hidden, and this also removes an old notice if one is still on the line.

Choosing a paper kind has to refresh the notice as well. I do this at the end of ComboBox_SELChange, after the loop, because only then is it settled which group is shown. Moving to an envelope kind removes the notice, provided GroupBox_2 is hidden by that point, and coming back to the delivery note with the same figures brings it back. I deliberately do not call NumEdit_Change there. It would write computed values into NumEdit_3 and NumEdit_12 merely because a paper kind was chosen, which the present code does not do at that point.

The window also calls ComboBox_SELChange itself, so the refresh must be harmless when the fields are still blank. A text that is no number counts as 0 in deliveryNoteAmounts, so both values fit and the notice is empty. In that case Panel_HelpMess is left as it is, unless it happens to hold an old notice. If the paper-kind change puts some other text on the line and the delivery note's values are too large, the notice takes its place. I accept that, because the blank fields are then what the operator is looking at.

No declaration needs to change. The controls used here are public members of TForm_Main, so the helpers can be free functions that take the form by const reference. amountsOf gathers the three inputs in one place, so NumEdit_Change and the notice read the same fields. The values written to NumEdit_3 and NumEdit_12 are the same as before in every case: the computed text when it fits and the empty text when it does not.

A test should show the delivery note, enter figures that overflow both fields, and check the two empty fields together with the exact notice. It should then cover the case where only the total is too large, and check that reducing the figures empties the line. Another check should place an unrelated text on Panel_HelpMess, make a change that fits, and find that text still there. The last one should switch to the receipt and back with large figures, expecting no notice while the receipt is shown and the notice again on return.

@@ -1,5 +1,5 @@
-// The delivery-note and receipt fields: the paper-kind change, the document numbers and the
-// delivery note's arithmetic.
+// The delivery-note and receipt fields: the paper-kind change, the document numbers, the
+// delivery note's arithmetic and the notice of results too large for their fields.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,15 +19,58 @@
 
 constexpr QPoint kGroupPlace(300, 73);
 
+// How every notice of a computed value too large for its field ends; the words before it name
+// the values. The guidance line holds such a notice when its text ends like this.
+constexpr QStringView kOverflowEnding = u"の桁数が多すぎるため表示できません";
+
 // The next document number: one more than the number shown, which counts as 0 when it is not
 // a whole number.
 void advanceNumber(TNumEdit* number) {
     number->setText(QString::number(qint64(StrToIntOrZero(number->Text())) + 1));
 }
 
+// Whether the field has room for all integer digits of a computed value.
+bool fitsField(const TNumEdit* field, const QString& value) {
+    return fittedToIntegerLength(value, field->IntegerLength()) == value;
+}
+
 // Writes a computed value; one with more integer digits than the field holds leaves it empty.
 void showComputed(TNumEdit* field, const QString& value) {
-    field->setText(fittedToIntegerLength(value, field->IntegerLength()));
+    field->setText(fitsField(field, value) ? value : QString());
+}
+
+// The delivery note's amount and total, computed from its fields as they stand.
+DeliveryNoteAmounts amountsOf(const TForm_Main& form) {
+    return deliveryNoteAmounts(form.NumEdit_1->Text(), form.NumEdit_2->Text(),
+                               form.NumEdit_11->Text());
+}
+
+// Tells which of the delivery note's computed values are too large for their fields; empty
+// when both fit or the delivery note is not on display.
+QString overflowNotice(const TForm_Main& form) {
+    // The receipt's amount runs the same handler while the delivery note is hidden.
+    if (form.GroupBox_2->isHidden()) {
+        return {};
+    }
+    const DeliveryNoteAmounts amounts = amountsOf(form);
+    const bool amountFits = fitsField(form.NumEdit_3, amounts.amount);
+    const bool totalFits = fitsField(form.NumEdit_12, amounts.total);
+    if (amountFits && totalFits) {
+        return {};
+    }
+    QString notice = amountFits ? u"合計"_s : totalFits ? u"金額"_s : u"金額と合計"_s;
+    notice.append(kOverflowEnding);
+    return notice;
+}
+
+// Brings the guidance line up to date: the notice when there is one, else an earlier notice is
+// taken away. Any other guidance stays.
+void showOverflowNotice(const TForm_Main& form) {
+    const QString notice = overflowNotice(form);
+    QLabel* line = form.Panel_HelpMess;
+    if (!notice.isEmpty() || line->text().endsWith(kOverflowEnding)) {
+        line->setText(notice);
+    }
 }
 
 }  // namespace
@@ -68,13 +111,15 @@
             group->show();
         }
     }
+    // Only now is it settled whether the delivery note is on display.
+    showOverflowNotice(*this);
 }
 
 void TForm_Main::NumEdit_Change() {
-    const DeliveryNoteAmounts amounts =
-        deliveryNoteAmounts(NumEdit_1->Text(), NumEdit_2->Text(), NumEdit_11->Text());
+    const DeliveryNoteAmounts amounts = amountsOf(*this);
     showComputed(NumEdit_3, amounts.amount);
     showComputed(NumEdit_12, amounts.total);
+    showOverflowNotice(*this);
 }
 
 bool TForm_Main::NumEdit_KeyDown(int key) {
